Building a MarcasPedido, and then calling emitir, estornar or desfazer on it, moves the item dataset's current record to the last row. Whatever item the user had selected is lost, although marking an order has nothing to do with navigating its items. After the constructor and after each of these three methods completes, the item cursor should be back at the position it held when the item walk began. The rows that get marked, the values written to them and the values desfazer restores must stay as they are. An order without items must keep working.

The constructor, emitir, estornar and desfazer each contain the same kind of loop over m_itens. It counts row upwards and calls setRecNo(row), because value, setValue and edit act on the current record. None of the four loops notes recNo() beforehand or goes back to it afterwards, so the cursor stays where the final setRecNo put it. The comment at the top of the file even describes this as the resulting behaviour. It is a side effect of how the rows are reached, and it has nothing to do with marking or unmarking an order.

Take an order with three items and the cursor on position 1, the middle one. Today the constructor visits 0, 1 and 2 to take the snapshot and leaves recNo() at 2, so the selection is already lost before anything is marked. If emitir follows, it walks the same rows and ends at 2 again, and so does desfazer. With the new code the constructor reads the three rows and returns to 1. Then emitir starts from 1 and returns to 1, and desfazer does the same.

The sales screens construct this object around an emission or a reversal and call desfazer to put the marks back. The item cache is probably the one behind the item grid on those screens, so the user would see the selection jump to the last line even when the operation is undone. Since the constructor alone moves the cursor, correcting only emitir and estornar would not help: they would faithfully return to the wrong row. All four walks have to change together.

I put the walk into one function template, percorrer, which notes recNo(), visits each row and then restores the position. The alternative is to keep the four loops and add a saved index and a final setRecNo to each. That works, but it repeats the bounds check four times and makes it easy to forget in a fifth loop. The loop bodies become lambdas, so the continue that skips an item already in the wanted state becomes a return. The test itself is unchanged: an item flagged "T   " is still skipped by emitir and keeps its earlier date, and one flagged "F" is still skipped by estornar.

A guard object that restores the cursor in its destructor looks tempting, but I do not want it here. If post throws inside the loop, the row may still be in edit state, and setRecNo may well act on that pending edit and throw again. An exception leaving a destructor during unwinding terminates the program. With a plain function, a failure propagates as it does now and the cursor stays on the row that failed. A later desfazer then cancels the pending edit and goes back to that row, not to the user's original one; I accept this and state it in the comment.

The restore needs two bounds. An empty dataset reports recNo() as -1, so the loop does not run and there is nothing to go back to. The saved position can also lie past the end if a filter is active and posting a new flag removes rows from the view, so I compare it with rowCount() after the walk. In that case the cursor stays where the walk left it. The position is an index and not a key, which matches how the item snapshots are already paired with rows.

In the constructor the position is read after the pending item edit is posted, and in desfazer after cancelPending, so it refers to the settled view in both. The loop in desfazer currently stops at the smaller of the snapshot size and the row count. The shared walk visits every row, so its lambda compares row with m_itensAntes.size() before calling escrever, and rows beyond the snapshot are still not written. The extra setRecNo at the end probably emits one more scroll notification, which should be harmless after those the loop already causes.

A test should use three items with the cursor on position 1 and check recNo() after construction, after emitir and after desfazer, and separately after estornar. It should also check that the item flags and dates are the expected ones, so that the cursor fix is not bought with a missed row. A case with no items should confirm that the calls complete and recNo() stays at -1. Finally, appending an item after construction and then calling desfazer should leave that item's values alone.

@@ -2,8 +2,8 @@
  * Records the order header's marked columns and each item row's emission columns when constructed,
  * lets emitir or estornar rewrite them, and lets desfazer write the recorded values back. The
  * constructor must run before emitir or estornar, because its snapshot is what desfazer restores.
- * The item dataset is walked by moving its current record with setRecNo, so the constructor and
- * each of these methods leave the item cursor on the last row. Item snapshots are matched to rows
+ * The item dataset is walked by moving its current record with setRecNo; when a walk completes, the
+ * item cursor goes back to the position it had before. Item snapshots are matched to rows
  * by position, not by key.
  */
 #include "sales/MarcasPedido.h"
@@ -15,6 +15,22 @@
 namespace {
 const QString kEmitido = QStringLiteral("EMITIDO");
 const QString kDataEmiss = QStringLiteral("DATA_EMISS");
+
+// Calls visita(row) with the cursor on each visible row in turn, then puts the cursor back at the
+// position it had before the walk. There is nothing to go back to when the dataset is empty
+// (recNo() is -1) or when a filter dropped rows during the walk and the position is past the end.
+// An exception from visita leaves the cursor on the failing row, which may still be in edit state.
+template <typename Visita>
+void percorrer(ClientDataSet* itens, Visita visita)
+{
+    const int anterior = itens->recNo();
+    for (int row = 0; row < itens->rowCount(); ++row) {
+        itens->setRecNo(row);
+        visita(row);
+    }
+    if (anterior >= 0 && anterior < itens->rowCount())
+        itens->setRecNo(anterior);
+}
 } // namespace
 
 // Trims before comparing, so a padded flag such as "T   " matches 'T'; a null variant converts to
@@ -48,10 +64,9 @@
     if (m_itens->isEditing())
         m_itens->post();
     m_pedidoAntes = ler(m_pedido, camposPedido());
-    for (int row = 0; row < m_itens->rowCount(); ++row) {
-        m_itens->setRecNo(row);
+    percorrer(m_itens, [&](int) {
         m_itensAntes.append(ler(m_itens, camposItem()));
-    }
+    });
 }
 
 MarcasPedido::Valores MarcasPedido::ler(ClientDataSet* cache, const QStringList& campos) const
@@ -79,16 +94,15 @@
     if (m_pedido->asString(QStringLiteral("CONDPAGTO")).trimmed().isEmpty())
         m_pedido->setValue(QStringLiteral("CONDPAGTO"), QStringLiteral("0"));
     m_pedido->post();
-    for (int row = 0; row < m_itens->rowCount(); ++row) {
-        m_itens->setRecNo(row);
+    percorrer(m_itens, [&](int) {
         // Items already emitted are skipped, so they keep their earlier DATA_EMISS.
         if (marcaIgual(m_itens->value(kEmitido), QLatin1Char('T')))
-            continue;
+            return;
         m_itens->edit();
         m_itens->setValue(kDataEmiss, hoje);
         m_itens->setValue(kEmitido, QStringLiteral("T"));
         m_itens->post();
-    }
+    });
 }
 
 void MarcasPedido::estornar(const QDate& hoje)
@@ -99,15 +113,14 @@
     m_pedido->setValue(QStringLiteral("ESTORNADO"), QStringLiteral("T"));
     m_pedido->setValue(QStringLiteral("DATA_ESTORNO"), hoje);
     m_pedido->post();
-    for (int row = 0; row < m_itens->rowCount(); ++row) {
-        m_itens->setRecNo(row);
+    percorrer(m_itens, [&](int) {
         if (marcaIgual(m_itens->value(kEmitido), QLatin1Char('F')))
-            continue;
+            return;
         m_itens->edit();
         m_itens->clearValue(kDataEmiss);
         m_itens->setValue(kEmitido, QStringLiteral("F"));
         m_itens->post();
-    }
+    });
 }
 
 void MarcasPedido::desfazer()
@@ -117,8 +130,8 @@
     escrever(m_pedido, camposPedido(), m_pedidoAntes);
     // Rows are restored by position, up to the smaller of the snapshot size and the current row
     // count, so rows added after construction keep their values.
-    for (int row = 0; row < m_itensAntes.size() && row < m_itens->rowCount(); ++row) {
-        m_itens->setRecNo(row);
-        escrever(m_itens, camposItem(), m_itensAntes[row]);
-    }
+    percorrer(m_itens, [&](int row) {
+        if (row < m_itensAntes.size())
+            escrever(m_itens, camposItem(), m_itensAntes[row]);
+    });
 }
